A widget announces the pointer entering and leaving it, but not that it has been shown, hidden, enabled or disabled. Code outside the widget class can only poll the flags, and a style has no event name to route. Let handlers be connected to two more events, which FindEvent gives under the names "VisibleChanged" and "EnabledChanged". Each should fire on the widget itself when setting the attribute really turns its flag over, after the widget has reacted to the new value. Setting a flag to what it already means should stay silent, and ancestors should not be notified.

Both SetAttribute overloads do the same two things: they store the value, replacing an existing one or appending a new one, and then they call OnAttributeChanged. That hook is a protected virtual, so only a subclass can react to it. SetVisibleFlag and SetEnabled in the header are thin wrappers over SetAttribute with the names "visible" and "enabled", so they announce nothing more than that. A handler connected from outside has no event to wait for.

The other half of the gap is FindEvent. It answers "MouseEnter" and "MouseLeave" and returns null for any other name. The header describes it as the way a style routes an event by name, so a style cannot react to a widget being hidden or disabled either. FindEvent is therefore the natural entry point: a caller asks it for "VisibleChanged" or "EnabledChanged" and passes the result to AddHandler. The public interface of the class needs no new member, and the two event accessors can stay local to the source file.

I considered a single general event for any attribute change. QelSYPEventArgs carries only the event and the origin, so a handler could not tell which attribute had changed. It would also fire for texts and colours, which a style probably sets far more often than these two flags. Two events with specific meanings need no extra argument, because the handler can read GetVisibleFlag or IsEnabled on the widget it receives.

The comparison has to be made on the meaning of the flag and not on the stored value. Both getters read their attribute through IntAttribute with a fallback of 1, so a widget whose attribute was never set counts as visible and enabled. I read the old state in the same way, convert the incoming value with QelSYPValueToInt and the same fallback, and compare the two as booleans. A value that holds no number then counts as 1, which is also how the getters read it.

Take a new widget with a handler connected to "VisibleChanged". Today FindEvent returns null for that name, so there is nothing to connect, and SetVisibleFlag(0) only stores 0 and calls OnAttributeChanged. With the new behaviour, SetVisibleFlag(0) compares a missing attribute, read as 1, with 0 and raises the event once. A second SetVisibleFlag(0) compares 0 with 0 and stays silent, although OnAttributeChanged still runs. Calling SetVisibleFlag(1) first on a fresh widget is silent too, because the missing attribute already means visible.

The order matters. The old state must be read before the value is stored, since storing overwrites it. The event must be raised after OnAttributeChanged, so that a handler sees a widget whose own class has already reacted. I therefore choose the event at the top of each overload and raise it as the last step. If OnAttributeChanged or a handler sets the flag again, that nested call makes its own comparison and raises its own event, so each real change is announced.

Lifetime is the part I want to be careful with. Raising takes references to the widget, and the component header says that debug builds report a reference added to an object whose first reference has no owner yet. A constructor that sets "visible" could run into that. For this reason the choice yields no event when CountHandlers finds no connection, and an unconnected widget takes no additional reference. When handlers do exist, the dispatch holds the widget while they run, and neither overload touches the widget after Raise returns.

The cost for ordinary attributes is two string comparisons per call. Only "visible" and "enabled" go on to count handlers, and only a connected widget goes on to compare values. The two events are created on first need by the shared factory, with QelVidWidget as owner, in the same form as the mouse events. Since both overloads need the same decision, I put it in one helper, so that a compiled style binding by the name's one copy behaves like a caller passing a string.

I make both events Local. The flag belongs to one widget, and hiding a panel leaves the attribute of its children alone, so no event on the children would be truthful. Sending the event to ancestors would make a container's handler run for every row below it. One thing still has to be checked: subclasses that override FindEvent probably pass unknown names on to this class, and one that does not would not offer the new names.

Tests should pin down the silent cases as well as the firing ones: a first hide fires once, a repeated hide does not, a first show on a fresh widget does not, and a change from 1 to 2 does not. They should run through both overloads and for both flags. A further check should confirm that the handler already reads the new flag value, that a handler on the parent is not called, and that an ordinary attribute such as "text" raises neither event.

@@ -3,7 +3,9 @@
  * named attributes, and keeps connections from events to handlers. A child reaches its parent
  * through a raw pointer; AddChild marks that link as owned, and before that the namedParent_ link
  * decides whether GetParent reports it. Setting any attribute stores the value and then calls
- * OnAttributeChanged. Events come from one shared factory, and Dispatch runs the matching handlers
+ * OnAttributeChanged; when the new value turns the visible or enabled flag over, the widget then
+ * raises the event that FindEvent gives as "VisibleChanged" or "EnabledChanged". Events come from
+ * one shared factory, and Dispatch runs the matching handlers
  * on the raising widget and, for Ancestors propagation, on each parent up the chain.
  */
 #include "QelVidWidget.h"
@@ -14,6 +16,37 @@
 #include "QelSYPEventFactory.h"
 #include "QelSYPEventHandler.h"
 #include "QelSYPMetaClass.h"
+
+namespace {
+
+// Both flag events are Local: a flag belongs to one widget, and its ancestors keep theirs.
+QelSYPEvent* VisibleChangedEvent() {
+  static QelSYPEvent* event = QelVidWidget::GetEventFactory()->NewEvent(
+      "VisibleChanged", QelSYPEvent::Local, "QelSYPEventArgs", &QelVidWidget::MetaObject());
+  return event;
+}
+
+QelSYPEvent* EnabledChangedEvent() {
+  static QelSYPEvent* event = QelVidWidget::GetEventFactory()->NewEvent(
+      "EnabledChanged", QelSYPEvent::Local, "QelSYPEventArgs", &QelVidWidget::MetaObject());
+  return event;
+}
+
+// The event to raise once `value` is stored under `name`, or null when the attribute is no flag,
+// the flag keeps its meaning or nobody listens. To be asked before the value is stored.
+QelSYPEvent* FlagEventFor(const QelVidWidget& widget, const std::string& name, const QelSYPValue& value) {
+  QelSYPEvent* event = nullptr;
+  if (name == "visible") event = VisibleChangedEvent();
+  else if (name == "enabled") event = EnabledChangedEvent();
+  // Without a handler nothing is raised, so a widget still under construction is not retained.
+  if (!event || widget.CountHandlers(event) == 0) return nullptr;
+  // Read as GetVisibleFlag and IsEnabled do: a missing or non-numeric value means 1.
+  const bool before = widget.IntAttribute(name, 1) != 0;
+  const bool after = QelSYPValueToInt(value, 1) != 0;
+  return before != after ? event : nullptr;
+}
+
+}  // namespace
 
 // Declared on the first call only; GetSYPMetaClass walks from here through Base() toward
 // QelBaseUnknown.
@@ -99,18 +132,24 @@
 }
 
 void QelVidWidget::SetAttribute(const std::string& name, const QelSYPValue& value) {
+  QelSYPEvent* flagEvent = FlagEventFor(*this, name, value);
   // An existing name keeps its position and gets the new value; OnAttributeChanged runs either
   // way, even if the value is the same.
   if (QelSYPValue* found = attributes_.Find(std::string_view(name))) *found = value;
   else attributes_.Append(QelVidAttributeName(name), value);
   OnAttributeChanged(name);
+  // Last, as a handler may release this widget.
+  if (flagEvent) Raise(flagEvent);
 }
 
 // The name must not be null, as it is dereferenced for the notification.
 void QelVidWidget::SetAttribute(const std::string* name, const QelSYPValue& value) {
+  QelSYPEvent* flagEvent = FlagEventFor(*this, *name, value);
   if (QelSYPValue* found = attributes_.Find(name)) *found = value;
   else attributes_.Append(name, value);
   OnAttributeChanged(*name);
+  // Last, as a handler may release this widget.
+  if (flagEvent) Raise(flagEvent);
 }
 
 void QelVidWidget::InitAttributes(const std::vector<QelVidAttribute>& initial, size_t more) {
@@ -161,6 +200,9 @@
 QelSYPEvent* QelVidWidget::FindEvent(const std::string& name) const {
   if (name == "MouseEnter") return MouseEnterEvent();
   if (name == "MouseLeave") return MouseLeaveEvent();
+  // Raised by SetAttribute when the flag of that name turns over.
+  if (name == "VisibleChanged") return VisibleChangedEvent();
+  if (name == "EnabledChanged") return EnabledChangedEvent();
   return nullptr;
 }
 
